LyricWord positions count user-perceived characters of the line text, but the word timing tests use ASCII words, where that count equals the number of UTF-16 units. A parser that counted code units would still pass, and highlighting would drift on accented lyrics or emoji. Cover words with accents and emoji, including a line whose joined words begin with a space.

LyricWord documents charStart and charCount as extended grapheme clusters of the line's text. The expectations next to the two places I am working on cannot tell that unit from QChar counts. The spans {12.0, 0, 5} and {13.2, 5, 6} for the example, and {1.0, 0, 3} and {1.5, 2, 6} for "Hi there", come out the same whether one counts clusters, code points or UTF-16 units. A switch to QString::size() in the parser would therefore go unnoticed, although every word after an accented one would then start too late.

The cheapest way to separate the units is to reuse the example and swap its first word, in the same way as the neighbouring test builds its input from text(example) and alters it. With "Cafe" plus U+0301 in place of "Hello", cluster counting gives {12.0, 0, 4} and {13.2, 4, 6}. Counting UTF-16 units would give 5 for both the length and the second start, which are exactly the numbers the ASCII example expects. The precomposed spelling with U+00E9 must also give 4, so the two spellings of one word agree. U+1F600 is a surrogate pair and must count as 1, and a mixed word of a letter, that emoji and a decomposed accent must count as 3.

The second case is the shift after trimming. When the joined words start with a space, the offsets move back by one, and the first word stays at 0 with its full length. I want that arithmetic checked with a decomposed accent before the second word. For the words " Café" and " noir", the first is 5 clusters including its space, and the second starts at 5 minus 1, so the spans are {1.0, 0, 5} and {1.5, 4, 5}. In UTF-16 units the first length would be 6 and the second start 5. This line has no text of its own, so the test also pins that the joined text keeps the accent as written.

I keep the accents as escapes in char16_t literals, because a decomposed accent typed directly into a raw string looks identical to the precomposed one and an editor could normalise it silently. Raw strings do not process escapes, so the second test writes a plain "Cafe" in its input and replaces it afterwards. I stay with combining accents and a single emoji code point. Longer joined emoji sequences probably depend on the Unicode tables of the Qt version in use, and these tests should not fail for that reason.

The checks compare the whole word list, as the existing ones do, so start times, offsets and lengths are pinned together. In the loop, each assertion prints the substituted word, since otherwise a failure would not say which spelling broke. The parser should already meet these expectations, because they follow from the documented unit, so this is purely extra coverage.

@@ -42,6 +42,24 @@
     EXPECT_EQ(lines[0].words, (QList<LyricWord>{{12.0, 0, 5}, {13.2, 5, 6}}));
 }
 
+TEST(Lyricsfile, WordPositionsCountGraphemeClusters)
+{
+    // Each word takes the place of "Hello" in the example. A combining accent and the second half
+    // of a surrogate pair belong to the character before them and do not count.
+    for (const auto& [word, count] :
+         {std::pair{u"Cafe\u0301", 4}, {u"Caf\u00E9", 4}, {u"\U0001F600", 1}, {u"a\U0001F600e\u0301", 3}}) {
+        const QString first = QString::fromUtf16(word);
+        const QString whole = first + QStringLiteral(" world");
+        QString input = text(example);
+        input.replace(QStringLiteral("Hello"), first);
+        const LyricLines lines = parseLyricsfile(input);
+        ASSERT_EQ(lines.size(), 1) << first.toStdString();
+        EXPECT_EQ(lines[0].text, whole) << first.toStdString();
+        const QList<LyricWord> expected{{12.0, 0, count}, {13.2, count, 6}};
+        EXPECT_EQ(lines[0].words, expected) << first.toStdString();
+    }
+}
+
 TEST(Lyricsfile, AWordWithoutStartDiscardsTheLinesWordTiming)
 {
     QString input = text(example);
@@ -67,6 +85,24 @@
     // goes from 3 to 2. The first word would land on -1 and stays at 0, with its length still 3.
     EXPECT_EQ(lines[0].text, QStringLiteral("Hi there"));
     EXPECT_EQ(lines[0].words, (QList<LyricWord>{{1.0, 0, 3}, {1.5, 2, 6}}));
+}
+
+TEST(Lyricsfile, LeadingSpaceShiftCountsGraphemeClusters)
+{
+    QString input = text(R"(lines:
+  - start_ms: 1000
+    words:
+      - text: " Cafe"
+        start_ms: 1000
+      - text: " noir"
+        start_ms: 1500
+)");
+    input.replace(QStringLiteral("Cafe"), QStringLiteral("Cafe\u0301"));
+    const LyricLines lines = parseLyricsfile(input);
+    ASSERT_EQ(lines.size(), 1);
+    // The first word is a space and four characters, so " noir" goes from 5 to 4.
+    EXPECT_EQ(lines[0].text, QStringLiteral("Cafe\u0301 noir"));
+    EXPECT_EQ(lines[0].words, (QList<LyricWord>{{1.0, 0, 5}, {1.5, 4, 5}}));
 }
 
 TEST(Lyricsfile, WordsWithStartsOnTheirItemLinesAndTrailingSpaces)
